When httpd.conf is reached through a symbolic link, the configuration check does not find the server's program. This happens if the file itself is a link into the server's folder, or if the folder holding it is one. The program is only looked for beside the path as the user gave it, so the check silently does nothing and the tool learns neither whether the configuration is accepted nor how the server reads it. In these cases the check should use the program beside the real configuration. A program beside the path as given must still come first, and serverProgramFor must keep its results.

The check asks serverProgramFor for the program and passes the answer to runServer. serverProgramFor is pure path arithmetic: it makes the configuration's path absolute, takes parentFolder twice and puts os::SERVER_PROGRAM inside the result. It never asks whether the path, or the folder holding it, is a symbolic link. If the computed place holds no regular file, runServer returns an empty ServerReply, which is the same answer as for a machine without a server.

Take /srv/shop/conf/httpd.conf as a link to /opt/apache/conf/httpd.conf, with the server installed in /opt/apache. Today the only candidate is os::SERVER_PROGRAM inside /srv/shop. Nothing is there, so ran stays false and lines stays empty. With the new lookup that first candidate fails in the same way, then os::linkedFile gives /opt/apache/conf/httpd.conf and the candidate becomes os::SERVER_PROGRAM inside /opt/apache. That one exists, so the server is run and its answer comes back.

The second case is a linked folder: /srv/shop/conf is itself a link to /opt/apache/conf and httpd.conf inside it is an ordinary file. os::linkedFile follows only the links that the last name of a path is, so calling it on the file returns the same path and gains nothing. I therefore also call it on the folder, which should give /opt/apache/conf, and the program is then looked for inside /opt/apache. Its contract speaks of files, so its behaviour on a folder still has to be checked on each platform, Windows above all. If it hands the folder back unchanged there, the lookup simply tries the same place again. A link higher up, such as /srv/shop itself, needs no work, because the file system already resolves it when the program is opened.

The simplest alternative is to resolve links inside serverProgramFor. I decide against it because that function is public, a unit test compares its results directly, and it promises the place in the standard layout rather than a file that exists. It would also change which program is used where a linked configuration has its own server beside it. So the search goes into a separate helper, installedProgramFor, and serverProgramFor keeps its arithmetic, sharing the last step with the helper through programBeside.

The order of the candidates matters. The path as given comes first, so every configuration whose program is found today keeps that program. Next comes the target of its folder, then the place beside the file that a link leads to, and then the target of that file's folder. The search stops at the first regular file. If that file cannot be run, the reply carries cannotRun as before and the search does not move on, since silently running another server would hide the damage. When no candidate exists, the helper returns an empty string, which runServer already treats as no program.

Only the choice of program changes. The argument after -f is still os::absolutePath(file), so the server is asked about the file under the name the caller used. The callers in status.cpp and config_location.cpp pass the same path as configuration and as file, and they need no change. They will now receive real replies for linked configurations, including refusals and cannotRun, where they used to get an empty one. The account call receives a program path from its caller, so the search does not concern it.

The existence test is now needed in two places, so I move it into isProgramThere and let the guard in runServer use it. The guard has to stay, because account passes a program that nobody has looked at yet, and its comment about valgrind still holds. The search therefore asks about a found program twice, which is negligible next to starting a process.

Tests should build temporary folders with a small stand-in program and call check through makeServerProgram. They should cover a linked file, a linked folder, and a linked file with a program on both sides, where the one beside the given path must win. A link whose target has no program must still give ran false and an empty cannotRun path. The existing expectations on serverProgramFor should pass untouched, and one more could pin that it ignores a link.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// True when a file that may be the server's program lies at `program`.
+bool isProgramThere(const std::string& program) { return !program.empty() && os::isRegularFile(program); }
+
+// Where the server program lies in the standard layout for a configuration
+// in `confFolder` (absolute); "" when no folder is above that one.
+std::string programBeside(const std::string& confFolder) {
+    const std::string above = parentFolder(confFolder);
+    return above.empty() ? "" : inFolder(above, os::SERVER_PROGRAM);
+}
+
+// The server program that is there for the configuration at `httpdConfPath`;
+// "" where there is none. The path as it was given comes first. A link, be
+// it the file or the folder that holds it, may lead into the server's own
+// folders from a place that has no program beside it.
+std::string installedProgramFor(const std::string& httpdConfPath) {
+    for (const std::string& conf : {httpdConfPath, os::linkedFile(httpdConfPath)}) {
+        const std::string folder = parentFolder(os::absolutePath(conf));
+        for (const std::string& place : {folder, os::absolutePath(os::linkedFile(folder))}) {
+            const std::string program = programBeside(place);
+            if (isProgramThere(program)) {
+                return program;
+            }
+        }
+    }
+    return "";
+}
+
 // Runs `program` with `args`. Only a program that is not there is passed
 // over in silence; one that is there and cannot be run says why.
 ServerReply runServer(const std::string& program, const std::vector<std::string>& args) {
     ServerReply reply;
     // Not started at all where there is no file: a process that could not
     // run the program is not always told from one that ran it (valgrind).
-    if (program.empty() || !os::isRegularFile(program)) {
+    if (!isProgramThere(program)) {
         return reply;
     }
     const os::ProgramRun run = os::runCapturing(program, args, CONFIG_CHECK_LIMIT, CONFIG_CHECK_OUTPUT);
@@ -51,7 +78,9 @@
             args.insert(args.end(), {"-D", define});
         }
         args.insert(args.end(), {"-f", os::absolutePath(file)});
-        return runServer(serverProgramFor(httpdConfPath), args);
+        // Links are followed to find the program only: the server is asked
+        // about `file` under the name the caller gave it.
+        return runServer(installedProgramFor(httpdConfPath), args);
     }
 
     ServerReply account(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -62,8 +91,9 @@
 }  // namespace
 
 std::string serverProgramFor(const std::string& httpdConfPath) {
-    const std::string above = parentFolder(parentFolder(os::absolutePath(httpdConfPath)));
-    return above.empty() ? "" : inFolder(above, os::SERVER_PROGRAM);
+    // By the path as it is written: no link is followed, and the program
+    // need not be there (see installedProgramFor).
+    return programBeside(parentFolder(os::absolutePath(httpdConfPath)));
 }
 
 std::unique_ptr<ServerProgram> makeServerProgram() { return std::make_unique<InstalledServerProgram>(); }
